The store benchmark can only be run at two sizes. A normal run fills a topic of 20,000 titles, `--quick` fills 2,000, and the stored bodies always hold 2,000 characters of text. To see how the engine's costs grow with the store, one has to change the source and rebuild. I want to give the number of titles with `--titles=N` and the body text length with `--body=N`, alone or together with `--quick`. An unusable number should be refused with a message. The report should show the sizes used. Runs without these options should measure what they measure today.

The sample's size is fixed in the source. `g_titles` starts at 20000, `main` sets it to 2000 under `--quick`, and the body is built from a literal 2000 of `x`. Those two title counts are the only points one can measure, and body length has only one. A benchmark that compares the engine with bare statements is most useful when one can see whether the gap grows with the number of rows or with the size of a memo, and two points on one axis say little about that.

There is also a trap in how arguments are handled today. `takeOptions` picks out `--quick` and passes everything else on in `options.rest`, which goes to `benchmark::Initialize`. `main` never looks at what is left over afterwards. So `--titles=500` currently runs with 20,000 titles and says nothing, and whoever typed it would probably read the figures as those of a small topic.

The natural place to read the new options would be `takeOptions` itself, next to `--quick`. However, it is shared by the benchmarks' main functions, and a title count only means something to this one. I therefore leave it alone and take the two options out of `options.rest` in this program, before Google Benchmark reads the list. Its own flags still go through in the same order.

Another possibility is to register the benchmarks with an argument range, so that one run sweeps several sizes. That does not fit the way the data is made: the sample is filled lazily and once, and every benchmark shares it. A sweep would need one store per size and would make the ordinary run much longer. One size per process keeps the present structure, and a shell loop gives the sweep.

The order of the options needs a rule. `--quick` means both a small topic and a short minimum time, and someone may want the short runs with a different topic. So I apply `--quick` first and the named sizes after it. With `--quick --titles=500` the sample gets 500 titles and the 0.01 minimum time stays. With `--quick` alone it gets 2,000, as now. The position of the options on the command line makes no difference.

The upper limit on titles comes from the data. `TitleMove_Bare` rebuilds each title from its index, padded to six digits, and it relies on the fill using the same form. The index 999999 still fits, but 1000000 takes seven digits, and as text it sorts before 200000. From there on, alphabetical order and insertion order part, and the engine's walk and the bare walk would no longer visit the same titles. A limit of 1,000,000 titles keeps the indices from 0 to 999999, so the padding holds.

The lower limit is 2, because `TitleMove` needs somewhere to move. With a single title every step would land on row 0 again, and the benchmark would time something other than its name says. Bodies may hold from 1 to 1,000,000 characters of text. That upper bound is a plain sanity limit against a slipped digit, not something the data dictates.

The walk itself is the less obvious part. `TitleMove` advances by 7919 modulo the row count, and its comment justifies this by the fact that 7919 shares no factor with 2,000 or 20,000. Once the count is free, that justification no longer covers it. Since 7919 is prime, the walk fails exactly when the count is a multiple of it. With 7,919 titles the present formula gives 0, 0, 0, so the current row never changes. With 15,838 titles it alternates between 7919 and 0 and touches just two titles.

I could refuse those counts, but that would be a strange rule to explain to a user. Instead, a small function, `nextRow`, steps by 7907, also a prime, whenever the count is a multiple of 7919. A count divisible by both primes would have to be at least their product, which is over 62 million and far above the limit, so one of the two steps always works. For 7,919 titles the rows become 7907, 7895, 7883. For 2,000 they remain 1919, 1838, 1757, the sequence the present comment gives.

Both title walks have to use the same function. `TitleMove` takes its count from `recordCount()` and the bare version from `g_titles`, and the comparison is only fair while the two visit the same titles. If I changed the step in one alone, an unusual count would have the engine walking the whole topic while the bare statement kept asking for one title.

For the body, the fill keeps the 12-character RTF header and the closing brace and varies only the text between them. The default of 2000 therefore still yields a memo of 2,013 characters, and `--body=500` yields 513. The option describes the text rather than the whole memo so that the default stays a round number. It sets what the sample is filled with; `PostBody` writes short values of its own, and the usage text at the top says so, because otherwise one might expect `--body` to change the size of the posts.

Parsing should be strict, since a half-read number is as misleading as an ignored one. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the argument. `--titles=5000` is taken, while `--titles=5k`, `--titles=`, `--titles=1` and a number too large for an `int` are all refused. The message quotes the argument and gives the allowed range. `main` prints it to standard error and returns 1 before any benchmark starts, instead of letting the exception end the process with an abort.

A report must also carry its sizes, or two saved outputs cannot be told apart later. I add `titles` and `body` to the benchmark context, which heads the console output and is stored in the JSON output. That covers every benchmark in the run, including those whose figures carry no count of their own. It does add two entries to the head of default runs as well; the measured work there is unchanged, since the defaults and the walk are the same as before.

To check this, I would run `--quick` and see 2000 for both `titles` and `body` in the context, then `--quick --titles=500 --body=100` and see those numbers instead. A run with `--quick --titles=7919` covers the second step, and both title walks should finish with plausible, comparable times. Finally, `--titles=5k` and `--titles=1000001` should each print the range and exit with status 1, while 1000000 is accepted. None of this needs anything from the engine's headers beyond what the benchmark already uses.

@@ -1,4 +1,4 @@
-// The engine on a topic of N titles (bodies of 2 KB):
+// The engine on a topic of N titles (bodies of 2 KB unless --body gives another size):
 //  - OpenTitles: qry_Titoli opened (every title buffered), against the bare prepared SELECT
 //    read to the end;
 //  - TitleMove: a move of qry_Titoli to another title, which re-runs the body query
@@ -7,8 +7,11 @@
 //    title and body queries, against the two bare title SELECTs;
 //  - PostBody: edit, set and post of one body (with the read-back), against a bare UPDATE.
 //
-//   bench_store           a topic of 20,000 titles
-//   bench_store --quick   a topic of 2,000 titles, short runs (the CI smoke run)
+//   bench_store             a topic of 20,000 titles
+//   bench_store --quick     a topic of 2,000 titles, short runs (the CI smoke run)
+//   bench_store --titles=N  a topic of N titles (2 to 1,000,000), also together with --quick
+//   bench_store --body=N    a sample filled with bodies of N characters of text (1 to 1,000,000);
+//                           PostBody writes short bodies of its own whatever N is
 #include "BenchOptions.h"
 #include "DataSource.h"
 #include "Database.h"
@@ -24,16 +27,75 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Number of titles in topic 1; it must be set before sample() first runs, because the fill reads
-// it once, and main lowers it to 2,000 for --quick before any benchmark starts.
+// it once. Before any benchmark starts, main lowers it to 2,000 for --quick and then sets it to
+// what --titles asks for.
 int g_titles = 20000;
+
+// Characters of text in each body of the sample, without the RTF around them; set by --body, and
+// like g_titles before sample() first runs.
+int g_bodyChars = 2000;
+
+// A move needs a second title to go to.
+constexpr int kFewestTitles = 2;
+// The titles are numbered from 0 with six digits, so one more would need a seventh and break the
+// match between the order by Titolo and the order of insertion.
+constexpr int kMostTitles = 1000000;
+// Only a guard against a slipped digit.
+constexpr int kMostBodyChars = 1000000;
+
+// Reads an argument that begins with name (its '=' included) into value. False when it is another
+// argument; anything but a whole number from lowest to highest after the name throws.
+bool takeNumber(const char *arg, const char *name, int lowest, int highest, int &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char *text = arg + length;
+    const char *textEnd = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    // A number followed by something else, such as 5k, is refused rather than read as 5.
+    if (read.ec != std::errc() || read.ptr != textEnd || number < lowest || number > highest)
+        throw std::runtime_error(std::string(arg) + ": a whole number from " + std::to_string(lowest) + " to "
+                                 + std::to_string(highest) + " is expected");
+    value = number;
+    return true;
+}
+
+// Takes --titles=N and --body=N out of args and sets the sample's sizes from them; the other
+// arguments stay in their order for Google Benchmark.
+void takeSizes(std::vector<char *> &args)
+{
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (takeNumber(arg, "--titles=", kFewestTitles, kMostTitles, g_titles))
+            continue;
+        if (takeNumber(arg, "--body=", 1, kMostBodyChars, g_bodyChars))
+            continue;
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+}
+
+// The row after row in the walk of the title moves over count rows. The step is a prime that does
+// not divide count, so the walk visits every row before repeating: 7919, or 7907 where count is a
+// multiple of 7919 (a multiple of both is far above kMostTitles).
+int nextRow(int row, int count)
+{
+    const int step = count % 7919 == 0 ? 7907 : 7919;
+    return (row + step) % count;
+}
 
 // Turns a failed step into an exception carrying the driver's error text, so a broken fill or bare
 // statement stops the run rather than timing a failed query.
@@ -69,9 +131,10 @@
         check(q, q.exec(QStringLiteral("INSERT INTO Settori VALUES (1, 'Settore')")));
         check(q, q.exec(QStringLiteral("INSERT INTO Argomenti VALUES (1, 1, 'A grande'), (1, 2, 'B piccolo')")));
         check(q, q.prepare(QStringLiteral("INSERT INTO Data_Memo VALUES (1, ?, ?, ?)")));
-        // A 12-character RTF header, 2,000 'x' and a closing brace: 2,013 characters, shared by
-        // every memo.
-        const QString body = QStringLiteral("{\\rtf1\\ansi ") + QString(2000, QLatin1Char('x')) + QLatin1Char('}');
+        // A 12-character RTF header, g_bodyChars 'x' and a closing brace, shared by every memo:
+        // 2,013 characters with the default of 2,000.
+        const QString body =
+            QStringLiteral("{\\rtf1\\ansi ") + QString(g_bodyChars, QLatin1Char('x')) + QLatin1Char('}');
         for (int i = 0; i < g_titles; ++i) {
             q.bindValue(0, 1);
             // Zero-padded to six digits, e.g. i = 42 gives "TITOLO 000042", so ordering by Titolo
@@ -172,9 +235,9 @@
     s.argomenti->first();
     int row = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 2,000 or 20,000, so the walk visits every row before
-        // repeating and each move lands on a new title; e.g. with 2,000 rows: 1919, 1838, 1757.
-        row = (row + 7919) % s.titoli->recordCount();
+        // Each move lands on a new title until every row was visited; e.g. with 2,000 rows:
+        // 1919, 1838, 1757.
+        row = nextRow(row, s.titoli->recordCount());
         s.titoli->moveTo(row);
         benchmark::DoNotOptimize(s.blob->fieldByName(QStringLiteral("Data_Argomento")).asString());
     }
@@ -189,7 +252,7 @@
     int row = 0;
     for (auto _ : state) {
         // Same walk as TitleMove, with the title rebuilt in the fill's padded form.
-        row = (row + 7919) % g_titles;
+        row = nextRow(row, g_titles);
         q.bindValue(0, 1);
         q.bindValue(1, 1);
         q.bindValue(2, QStringLiteral("TITOLO %1").arg(row, 6, 10, QLatin1Char('0')));
@@ -274,13 +337,24 @@
     static char minTime[] = "--benchmark_min_time=0.01";
     if (quick) {
         // Set here, before RunSpecifiedBenchmarks, so the lazily built sample fills only 2,000
-        // titles.
+        // titles, unless --titles asks for another number.
         g_titles = 2000;
         args.push_back(minTime);
+    }
+    // After --quick, so that a size given by name wins over the one --quick brings.
+    try {
+        takeSizes(args);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_store: %s\n", e.what());
+        return 1;
     }
     // Initialize reads the count and arguments and may remove the flags it consumes, adjusting n.
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // The sizes go at the head of the report, so that saved results of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("titles", std::to_string(g_titles));
+    benchmark::AddCustomContext("body", std::to_string(g_bodyChars));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
